The draw_line tests leave two gaps. Every surface they draw on is 16 bytes wide and 10 rows high, so a mistake that shows only on a very narrow, very flat or larger surface goes unnoticed. The random lines have ends between -40 and 60, and the much longer lines that cross the surface are horizontal or exactly diagonal, so a small error in a long slope goes unnoticed too. Please check draw_line against the expected walk on surfaces of several shapes, with long sloped lines in both directions, and check that rows end at the current screen height.

The fixture stands in for the back surface with a block of bytes whose size is fixed when the test object is built: kPitch is 16, kRows is 10, and the constructor sets screen_height to kRows. The written() helper scans with the same two constants. Every test built on the fixture therefore sees one shape, and no test can ask for another without its own buffer, guards and scan.

The shape matters because the buffer is addressed by byte. A point at column x and row y lands at y * pitch + x, so a column past the right edge is not out of memory: it is a valid byte of a later row. How often such a mistake shows depends on the pitch, and the extreme shapes, one column or one row, are where an off-by-one in the limits is most exposed.

The second gap is distance. The random test draws each coordinate from -40 to 60, so two ends are at most 100 columns or rows apart. If draw_line skips ahead to the surface instead of stepping through every outside point, it has to compute the error at the entry point, and a slight inaccuracy there grows with the number of skipped steps. A drift of a thousandth of a row per step is at most a tenth of a row over 100 steps, which rarely changes a point. Over 30000 steps it is 30 rows.

The far test does use the ends of the int range, but the lines it draws across the surface are a row and the exact diagonal. On those, the sideways coordinate either never moves or moves with every step, so there is no rounding to get wrong. A long line with a real slope is the case that can fail while these pass.

I start by making the surface size a property of the fixture. A use_surface function stores the pitch and the row count, reallocates memory_ with the same 64 guard bytes on each side, and sets screen_height. The constructor calls it with kPitch and kRows, so a test that asks for nothing still gets 16 by 10, and kPitch and kRows remain correct there. The destructor still restores the saved height, which matters because screen_height is a global of the display.

Next is reference_walk. At present it returns every point of the walk, and the random test then filters the set. That is fine for 100 points, but a line 60000 steps long would put 60000 nodes in a set in order to keep a handful. I give the function the pitch and the row count and let it keep only the points inside. It still steps from the true start, because beginning at the surface's edge would restart the error and shift the later sideways steps. Its arithmetic can stay in int, since the doubled differences are at most 120000.

I considered replacing the reference with a closed formula that jumps straight to the surface. It would be faster, but draw_line probably does something similar, and two copies of one idea can share one mistake. A plain loop that visits each point is slower and much easier to trust. Because more tests now lean on it, I also compare it with the hand-written points of the LineTable cases, so the reference is itself pinned by values someone worked out on paper.

The drawing and comparing move into one member function, check_against_walk, which clears the memory, draws, and asserts both the written points and the guards. The random test keeps its seed, its 3000 lines and both assertions. A fatal assertion in a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad line. The message also gains the surface size, which a reader needs once there are several.

Long lines need aiming. Two random points tens of thousands apart would almost always miss a surface this small, and the comparison would be between two empty sets. So I pick a point on the surface and a step of up to 100 in each direction, and place the ends a whole number of steps, up to 300, before and after the point. The exact line then meets the chosen point without any rounding, so the walk must contain it, and I assert that first. This guarantees that the comparison is never empty.

Each long line is drawn both ways, because reversing a line can move its sideways steps: the tie rule, error >= 0, rounds in the direction of travel. At the longest, twice one difference times the number of skipped steps is 2 * 60000 * 30000, or 3.6 billion, which is past INT_MAX. An int product in the skipping arithmetic would therefore overflow on some of these lines, whereas the lines of the present random test are far too short for that.

The one-column surface shows what shape adds. Take the line from 0,0 to 3,3 on a surface of pitch 1 with 12 rows. Only 0,0 is inside, so only byte 0 may change. If the column limit were missing, bytes 2, 4 and 6 would change as well, all of them inside the buffer, so the guards would not notice. On the 16 by 10 surface the same line is wholly inside, and with or without the limit it writes the same four points. The new fixture scans the one-column surface as 12 rows of one byte and reports the extra rows.

For the extremes of the int range the reference loop would be far too slow, so I work the expected points out by hand. A line from INT_MIN + 16, 0 to INT_MAX, 9 has a length of 4294967279 columns and rises 9 rows. Column 7 is 2147483639 steps from the start, just under half, which gives slightly less than 4.5 rows and rounds to 4. Column 8 is just over half and rounds to 5. So columns 0 to 7 lie on row 4 and columns 8 to 15 on row 5. The present row along y = 3 expects 3 in every column and would pass even with the slope wrong. The steep twin, from 0, INT_MIN + 10 to 9, INT_MAX, changes from column 4 to column 5 between rows 4 and 5.

One more limit deserves its own case. The header of draw_line says that rows run from 0 to screen_height - 1, yet the fixture always keeps the height equal to the rows it allocates. With the height set to 4 above a 10-row buffer, a vertical line from row 0 to row 9 must write rows 0 to 3 and leave the rest. A limit remembered from an earlier call would show up here, as the test changes the height between draws.

All of this stays within what the declared behaviour promises, so I expect it to hold with draw_line as it stands. I do not assert a return value for lines that miss the surface, since the header does not say what it is. The running cost should be modest: a reference walk is at most 60001 points, there are 200 long lines for each of six shapes, and the seeds are fixed so that any failure repeats.

@@ -18,16 +18,26 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// A locked buffer of `pitch` x `rows` bytes standing for the back surface,
-// with guard bytes before and after it. The display's height is set to
-// `rows` for the test and put back afterwards.
+// A locked buffer standing for the back surface, with guard bytes before and
+// after it. It has kPitch x kRows bytes until a test asks for another size with
+// use_surface(). The display's height is set to the number of rows and put back
+// after the test.
 class LineTest : public testing::Test {
  protected:
-  // The guard bytes make memory_ 64 + 160 + 64 = 288 bytes long, and buffer() starts at byte 64,
-  // so a small overrun on either side lands in memory the test owns.
+  // At the usual size the guard bytes make memory_ 64 + 160 + 64 = 288 bytes long. buffer() always
+  // starts at byte 64, so a small overrun on either side lands in memory the test owns.
   static constexpr int kPitch = 16, kRows = 10, kGuard = 64;
-  LineTest() : memory_(kGuard + kPitch * kRows + kGuard, 0) { screen_height = kRows; }
+  LineTest() { use_surface(kPitch, kRows); }
   ~LineTest() override { screen_height = saved_height_; }
+
+  // Starts over with a cleared surface of `pitch` x `rows` bytes. Pointers from buffer() taken
+  // before the call are no longer valid.
+  void use_surface(int pitch, int rows) {
+    pitch_ = pitch;
+    rows_ = rows;
+    memory_.assign(kGuard + pitch * rows + kGuard, 0);
+    screen_height = rows;
+  }
 
   uint8_t* buffer() { return memory_.data() + kGuard; }
 
@@ -36,13 +46,16 @@
     // A byte counts as written when it is not 0, so callers must draw with a colour whose low byte
     // is non-zero and call clear() before drawing again.
     Points points;
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kPitch; ++x) {
-        if (buffer()[y * kPitch + x] != 0) points.insert({x, y});
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < pitch_; ++x) {
+        if (buffer()[y * pitch_ + x] != 0) points.insert({x, y});
       }
     }
     return points;
   }
+
+  // Draws the line on a cleared surface and compares it with reference_walk(), below.
+  void check_against_walk(int x0, int y0, int x1, int y1);
 
   bool guards_untouched() const {
     for (int i = 0; i < kGuard; ++i) {
@@ -55,6 +68,7 @@
 
  private:
   std::vector<uint8_t> memory_;
+  int pitch_ = 0, rows_ = 0;
   // This initializer runs before the constructor's body, so it holds the height from before it
   // became kRows.
   int saved_height_ = screen_height;
@@ -93,12 +107,18 @@
             "up_and_left", 6, 2, 0, 0, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// The walk as the game draws it, over an unbounded plane: the reference for
+// The walk as the game draws it, over an unbounded plane, of which only the
+// points inside a surface of `pitch` x `rows` bytes are kept: the reference for
 // lines that leave the buffer.
-Points reference_walk(int x0, int y0, int x1, int y1) {
+Points reference_walk(int x0, int y0, int x1, int y1, int pitch, int rows) {
   Points points;
-  // The differences and their doubles must fit an int, so this takes only nearby points such as
-  // the random test's -40 to 60.
+  // The walk is cut point by point, not at its end points, since starting at the buffer's edge
+  // would restart the error and move the later steps.
+  const auto take = [&](int column, int row) {
+    if (column >= 0 && column < pitch && row >= 0 && row < rows) points.insert({column, row});
+  };
+  // The differences and their doubles must fit an int, and every point costs a step, so this is
+  // for ends some ten thousands of columns or rows apart, not for the ends of the int range.
   int dx = x1 - x0, dy = y1 - y0, sx = 1, sy = 1;
   if (dx < 0) sx = -1, dx = -dx;
   if (dy < 0) sy = -1, dy = -dy;
@@ -108,8 +128,8 @@
   if (dx > dy) {
     int error = 2 * dy - dx;
     for (int i = 0; i <= dx; ++i, x += sx) {
-      points.insert({x, y});
-      // The test comes after the insert and before the addition, so a sideways step first shows in
+      take(x, y);
+      // The test comes after take() and before the addition, so a sideways step first shows in
       // the next point; another order would shift the steps.
       if (error >= 0) error -= 2 * dx, y += sy;
       error += 2 * dy;
@@ -117,12 +137,28 @@
   } else {
     int error = 2 * dx - dy;
     for (int i = 0; i <= dy; ++i, y += sy) {
-      points.insert({x, y});
+      take(x, y);
       if (error >= 0) error -= 2 * dy, x += sx;
       error += 2 * dx;
     }
   }
   return points;
+}
+
+void LineTest::check_against_walk(int x0, int y0, int x1, int y1) {
+  clear();
+  draw_line(x0, y0, x1, y1, 0xFF, buffer(), pitch_);
+  ASSERT_EQ(written(), reference_walk(x0, y0, x1, y1, pitch_, rows_))
+      << x0 << "," << y0 << " to " << x1 << "," << y1 << " on " << pitch_ << "x" << rows_;
+  ASSERT_TRUE(guards_untouched())
+      << x0 << "," << y0 << " to " << x1 << "," << y1 << " on " << pitch_ << "x" << rows_;
+}
+
+// The other tests trust the reference, so it is held to the hand-written points as well.
+TEST_P(LineTable, TheReferenceWalkTakesTheSamePoints) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(reference_walk(c.x0, c.y0, c.x1, c.y1, kPitch, kRows),
+            Points(c.points.begin(), c.points.end()));
 }
 
 TEST_F(LineTest, PointsOutsideTheBufferAreSkippedAndTheRestStayOnTheWalk) {
@@ -132,16 +168,70 @@
   for (int i = 0; i < 3000; ++i) {
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(x0, y0, x1, y1));
+  }
+}
+
+struct SurfaceCase {
+  const char* name;
+  int pitch, rows;
+};
+
+class LineOnSurface : public LineTest, public testing::WithParamInterface<SurfaceCase> {
+ protected:
+  LineOnSurface() { use_surface(GetParam().pitch, GetParam().rows); }
+};
+
+TEST_P(LineOnSurface, NearbyLinesStayOnTheWalk) {
+  const SurfaceCase& c = GetParam();
+  std::mt19937 random(2468);
+  // Both ranges reach past the surface on either side, by more than its own size.
+  std::uniform_int_distribution<int> column(-c.pitch - 5, 2 * c.pitch + 5);
+  std::uniform_int_distribution<int> row(-c.rows - 5, 2 * c.rows + 5);
+  for (int i = 0; i < 1000; ++i) {
+    const int x0 = column(random), y0 = row(random);
+    const int x1 = column(random), y1 = row(random);
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(x0, y0, x1, y1));
+  }
+}
+
+// An error too small to show over a hundred steps moves the line by whole rows over 30000.
+TEST_P(LineOnSurface, LongSlopedLinesStayOnTheWalk) {
+  const SurfaceCase& c = GetParam();
+  std::mt19937 random(97531);
+  std::uniform_int_distribution<int> column(0, c.pitch - 1), row(0, c.rows - 1);
+  std::uniform_int_distribution<int> step(-100, 100), repeats(0, 300);
+  for (int i = 0; i < 200; ++i) {
+    // A line between two random far points would nearly always miss the surface, so each one is
+    // built around a point of it, with a whole number of equal steps to either end.
+    const int x = column(random), y = row(random);
+    const int across = step(random), down = step(random);
+    const int before = repeats(random), after = repeats(random);
+    const int x0 = x - before * across, y0 = y - before * down;
+    const int x1 = x + after * across, y1 = y + after * down;
+    // The exact line meets x, y without rounding, so the comparison is never of two empty sets.
+    ASSERT_EQ(reference_walk(x0, y0, x1, y1, c.pitch, c.rows).count({x, y}), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(x0, y0, x1, y1));
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(x1, y1, x0, y0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LineOnSurface,
+    testing::Values(SurfaceCase{"usual", 16, 10}, SurfaceCase{"wide", 64, 3},
+                    SurfaceCase{"tall", 4, 40}, SurfaceCase{"one_column", 1, 12},
+                    SurfaceCase{"one_row", 20, 1}, SurfaceCase{"one_byte", 1, 1}),
+    [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
+// The display's height at the time of the call ends the rows, not the memory behind the buffer.
+TEST_F(LineTest, RowsPastTheScreenHeightAreSkipped) {
+  for (int height : {4, 1, kRows}) {
     clear();
-    draw_line(x0, y0, x1, y1, 0xFF, buffer(), kPitch);
+    screen_height = height;
+    draw_line(2, 0, 2, kRows - 1, 1, buffer(), kPitch);
     Points expected;
-    // The walk is cut after it is made, not at its end points, since starting at the buffer's edge
-    // would restart the error and move the later steps.
-    for (const auto& [x, y] : reference_walk(x0, y0, x1, y1)) {
-      if (x >= 0 && x < kPitch && y >= 0 && y < kRows) expected.insert({x, y});
-    }
-    ASSERT_EQ(written(), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
-    ASSERT_TRUE(guards_untouched()) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    for (int y = 0; y < height; ++y) expected.insert({2, y});
+    EXPECT_EQ(written(), expected) << "height " << height;
   }
 }
 
@@ -160,6 +250,19 @@
   draw_line(INT_MAX, INT_MAX, INT_MIN + 1, INT_MIN + 1, 1, buffer(), kPitch);
   expected.clear();
   for (int i = 0; i < kRows; ++i) expected.insert({i, i});
+  EXPECT_EQ(written(), expected);
+  // A slope of 9 rows: the walk goes from row 4 to row 5 at the middle of the line, which these
+  // ends put between columns 7 and 8.
+  clear();
+  draw_line(INT_MIN + kPitch, 0, INT_MAX, 9, 1, buffer(), kPitch);
+  expected.clear();
+  for (int x = 0; x < kPitch; ++x) expected.insert({x, x < 8 ? 4 : 5});
+  EXPECT_EQ(written(), expected);
+  // The same slope down the rows, with the middle between rows 4 and 5.
+  clear();
+  draw_line(0, INT_MIN + kRows, 9, INT_MAX, 1, buffer(), kPitch);
+  expected.clear();
+  for (int y = 0; y < kRows; ++y) expected.insert({y < 5 ? 4 : 5, y});
   EXPECT_EQ(written(), expected);
   // Wholly outside.
   clear();
